When many modules are enabled, the live preview in the menu bar settings has less room than the readout needs. It then draws the text smaller or cuts it off, without a word of explanation. A user cannot tell whether the real menu bar would look like that or whether only the preview is too narrow. Whenever the preview's readout gets less than its full width, a short caption under the mock bar should say that it has been reduced to fit, and assistive technology should get the same remark. A preview that fits should look and read as it does today.

The preview is a mock of the menu bar in a settings window, so its width is whatever the window leaves for it. paintEvent measures each item, hands the widths to previewItems, and paints every item into the area that comes back. The readout goes in last, and the comment beside it says that it is therefore the item trimmed when space runs short. That is a sensible priority, but nothing on screen reveals that trimming has happened.

The effect is easy to misread because of what happens to the text afterwards. paintItem passes the narrowed area to drawText without naming a fit, so the default, TextFit::label, applies. That mode first shrinks the text to as little as 0.8 of its size and only then elides it at the right. A slightly tight readout therefore shows no ellipsis at all, only smaller type. A user who is choosing modules and a delimiter could take that for the real appearance.

Take a bar 300 points wide, with the keep-awake item shown as a symbol only and the fan item off. The keep-awake item is 13 points wide, which is extraSymbol. Suppose the readout has a 12-point symbol and text that measures 260, so that with symbolGap it needs 276. Assuming previewItems sets aside barPadding at both ends and one itemGap, the readout gets 300 − 20 − 16 − 13 = 251 points.

Under the present lines the text then has 235 points for a natural 260, a factor of about 0.90, so it is drawn smaller and nothing else changes. If the text measures 320, even 0.8 of it is 256, so it is elided. In both cases the user sees an altered readout with no reason given. With the new lines both cases show "Reduced to fit this preview" under the bar. If the text measures 200, the readout needs 216, which is less than 251, so there is no caption and the picture is the present one.

The wording has to cover both outcomes. "Shortened" would be wrong for text that is only scaled down, and "scaled" would be wrong for text that is elided. "Reduced" is true of either, and "this preview" places the cause in the settings window rather than in the menu bar. I make no promise about what the real menu bar does with a long readout, because the preview does not know how much room it has there.

The condition should come from the layout itself and not from a second calculation. I could add up widths, gaps and padding again and compare the sum with the bar, but then two formulas would have to stay in step. previewItems already returns the final areas, so comparing the width of the last area with the width that was requested for it answers exactly the right question. The comparison is a strict less-than, so a readout that fits to the point counts as fitting.

For that comparison the requested widths must still exist after the call. The present code moves the vector into previewItems, which takes it by value. I pass a copy instead, since it holds three numbers at most. Its signature and its results stay as they are, which matters because the tests call it directly, for example with widths {40, 90, 2000}.

Assistive technology needs the answer as well, and accessibleInfo currently has no layout to ask. The items, their styles and their widths are all built inside paintEvent. I move that work into a helper, placeItems, which returns the items, their areas and whether the readout was cut. Both paintEvent and accessibleInfo call it, so the caption and the spoken remark cannot disagree for the same size and content.

One detail of the helper needs an explanation in the code. The snapshot type Content is a private member of the view, so a free function in the anonymous namespace cannot name it. The header is not part of this work, so I cannot turn the helper into a member function either. A const auto& parameter deduces the type without naming it, and the file already relies on C++20 through its designated initialisers. The alternative, passing six separate fields, would be longer and easier to get wrong.

The bar's rectangle is the other shared input. It is computed from the width and height of the view in paintEvent, and accessibleInfo needs the same one. I put it into barArea, which takes the view's size. The result for a given size is the same as before. Because the description is worked out at each query and nothing about the fit is stored, a resized preview reports the right state without extra bookkeeping, and the paint after a resize recomputes the caption in the same way.

The caption belongs in the free strip between the bar and the bottom of the view. Using that strip means the view keeps its height and nothing around it moves. The style text_styles::rowDetail has a line height of 11 points, which probably matches the strip, since the bar is centred in the view. I align the caption to the right and stop it barPadding short of the bar's right edge, so that it ends where the readout above it ends. If the strip is too narrow for the caption, drawText shrinks or elides that too.

The order of painting matters here. The painter is clipped to the bar before the items are drawn, and a caption below the bar would fall entirely outside that clip. I therefore draw it right after the bar's background and before setClipRect, with a comment that says why. The clip itself stays, because the extra items can still run past the left edge in a very narrow view.

For assistive technology I use the description and leave the value alone. The value is the readout's spokenText, which is complete even when the painted text is not, and callers may rely on it being exactly that. The description may already hold the view's help text, so the remark is appended after a space when there is one. When the readout fits, the description stays whatever View::accessibleInfo supplies.

A test should pin both sides of the boundary. With a narrow preview and several modules, the description contains the remark while the value still equals the full spoken text. With a wide preview and the same settings, the description is free of it. Resizing one preview from wide to narrow would show that the answer follows the size. A rendering check could also confirm that the strip under the bar is empty in the wide case and painted in the narrow one. The existing checks on previewItems should need no change.

@@ -2,8 +2,9 @@
  * Draws a live mock of the menu bar: the main readout plus optional keep-awake and fan items, laid
  * out inside a dark rounded bar. refresh builds a Content snapshot from the settings and services
  * and repaints only when the snapshot differs from the last one. paintEvent and accessibleInfo
- * work only from that stored snapshot. previewItems places items from the bar's right edge with
- * fixed gaps and trims only the last item to fit, and paintEvent adds the readout last.
+ * work only from that stored snapshot and the view's size. previewItems places items from the bar's
+ * right edge with fixed gaps and trims only the last item to fit, and placeItems adds the readout
+ * last. While the readout is trimmed, a caption under the bar and the accessible description say so.
  */
 #include "ui/settings/menubar_preview.h"
 
@@ -35,6 +36,16 @@
 constexpr double symbolGap = 4;
 constexpr double extraSymbol = 13;
 
+/// Shown under the bar, and given to assistive technology, while the readout has less than its full width.
+QString reducedCaption() {
+    return QStringLiteral("Reduced to fit this preview");
+}
+
+/// The bar inside a view of this size.
+QRectF barArea(const QSize& view) {
+    return QRectF(previewInset, (view.height() - barHeight) / 2, view.width() - 2 * previewInset, barHeight);
+}
+
 /// A symbol and a text beside it; either may be absent.
 struct Item {
     QString symbol;
@@ -57,6 +68,43 @@
                              KestroTheme::textPrimary());
     }
     drawText(painter, area.adjusted(item.textLeft(), 0, 0, 0), item.text, item.style);
+}
+
+/// The items from left to right, each with its area on the bar.
+struct PlacedItems {
+    std::vector<Item> items;
+    std::vector<QRectF> areas;
+    bool isReadoutCut = false;
+};
+
+/// Places everything that a content snapshot shows. The snapshot's type is private to the view, hence `auto`.
+PlacedItems placeItems(const QRectF& bar, const auto& content) {
+    const TextStyle text{12, barHeight, text_styles::w500, 0, KestroTheme::textPrimary};
+    const TextStyle awake{11, barHeight, text_styles::w600, 0, status_colors::orangeOnDark()};
+    const TextStyle cooling{10, barHeight, text_styles::w700, 0,
+                            Ink(KestroTheme::textPrimary).faded(status_colors::secondaryOpacity)};
+    PlacedItems placed;
+    if (content.showsKeepAwake) {
+        placed.items.push_back(
+            {content.isAwake ? QStringLiteral("cup.and.saucer.fill") : QStringLiteral("cup.and.saucer"),
+             extraSymbol, content.keepAwakeText, awake});
+    }
+    if (content.showsFan) {
+        placed.items.push_back({QStringLiteral("fanblades"), extraSymbol, content.fanText, cooling});
+    }
+    // With no readout symbol, a default symbol with point size 0 is used.
+    const ReadoutSymbol symbol = content.readout.symbol.value_or(ReadoutSymbol{{}, {}, 0});
+    // The readout is added last, so previewItems places it at the right edge and it is the item
+    // trimmed when space runs short.
+    placed.items.push_back({Words(symbol.name), static_cast<double>(symbol.pointSize),
+                            QString::fromStdString(content.readout.title).trimmed(), text});
+    std::vector<double> widths;
+    for (const Item& item : placed.items) {
+        widths.push_back(item.width());
+    }
+    placed.areas = previewItems(bar, widths);
+    placed.isReadoutCut = placed.areas.back().width() < widths.back();
+    return placed;
 }
 
 }  // namespace
@@ -115,42 +163,33 @@
     // The spoken value comes from the readout alone; the extra keep-awake and fan items are not
     // included.
     info.value = QString::fromStdString(content_.readout.spokenText);
+    // The value is complete even when the painted readout is not, so the caption goes into the
+    // description, after any help text.
+    if (placeItems(barArea(size()), content_).isReadoutCut) {
+        if (!info.description.isEmpty()) {
+            info.description += QStringLiteral(" ");
+        }
+        info.description += reducedCaption();
+    }
     return info;
 }
 
 void MenubarPreview::paintEvent(QPaintEvent*) {
-    const TextStyle text{12, barHeight, text_styles::w500, 0, KestroTheme::textPrimary};
-    const TextStyle awake{11, barHeight, text_styles::w600, 0, status_colors::orangeOnDark()};
-    const TextStyle cooling{10, barHeight, text_styles::w700, 0,
-                            Ink(KestroTheme::textPrimary).faded(status_colors::secondaryOpacity)};
+    const QRectF bar = barArea(size());
+    const PlacedItems placed = placeItems(bar, content_);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bar(previewInset, (height() - barHeight) / 2, width() - 2 * previewInset, barHeight);
     paintRounded(painter, bar, 4, Ink(QColor(Qt::black)).faded(0.5).color());
+    if (placed.isReadoutCut) {
+        // Painted before the clip below is set, because it lies outside the bar. It ends where the
+        // readout ends.
+        const QRectF strip(bar.left(), bar.bottom(), bar.width() - barPadding, height() - bar.bottom());
+        drawText(painter, strip, reducedCaption(), text_styles::rowDetail, Qt::AlignRight);
+    }
     // Clipping to the bar cuts off any items that run past its left edge.
     painter.setClipRect(bar);
-    std::vector<Item> items;
-    if (content_.showsKeepAwake) {
-        items.push_back(
-            {content_.isAwake ? QStringLiteral("cup.and.saucer.fill") : QStringLiteral("cup.and.saucer"),
-             extraSymbol, content_.keepAwakeText, awake});
-    }
-    if (content_.showsFan) {
-        items.push_back({QStringLiteral("fanblades"), extraSymbol, content_.fanText, cooling});
-    }
-    // With no readout symbol, a default symbol with point size 0 is used.
-    const ReadoutSymbol symbol = content_.readout.symbol.value_or(ReadoutSymbol{{}, {}, 0});
-    // The readout is added last, so previewItems places it at the right edge and it is the item
-    // trimmed when space runs short.
-    items.push_back({Words(symbol.name), static_cast<double>(symbol.pointSize),
-                     QString::fromStdString(content_.readout.title).trimmed(), text});
-    std::vector<double> widths;
-    for (const Item& item : items) {
-        widths.push_back(item.width());
-    }
-    const std::vector<QRectF> areas = previewItems(bar, std::move(widths));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        paintItem(painter, areas[i], items[i]);
+    for (std::size_t i = 0; i < placed.items.size(); ++i) {
+        paintItem(painter, placed.areas[i], placed.items[i]);
     }
 }
 
